The program step tests spell out the four fields of a step differently each time. The storing test compares the step and its parameter entries one value at a time, and it never looks at the second time part of the empty step. The partly-filled test joins flags with `||` and `&&`, so a failure does not say which flag is wrong, and two flags of step 30 go unchecked. Position casts and marker expectations are repeated too. Please remove this repetition, check all four fields wherever these two tests compare a step, and keep every existing check.

The tests deal with one small idea over and over: a step has a direction, a frequency and two time parts. The storing test writes these four fields out three times, once for `first`, once for the `extra` entries and once, incompletely, for `second`. The partly-filled test handles the same four as flags, in yet another form. I want each comparison to be a single statement about all four fields.

The incompleteness is the real weakness. For the empty step, the storing test checks `Direction`, `Frequency` and `TimeInt`, but not `TimeDec`. Nothing in the test explains the omission, so it looks like an oversight that comes easily when every field needs its own line. If storing left a stray value in `TimeDec` of an empty step, this test would still pass.

The flag checks have the same gap. For step 30 the page row is `{"", "10", "", "5"}`, and the test only asserts `steps[1].Frequency && steps[1].TimeDec`. If the function also reported `Direction` as filled for that row, the present line would still evaluate to true. With a comparison against `{false, true, false, true}`, the actual value would be `{true, true, false, true}` and the test would fail, as it should.

The joined conditions also make a failure hard to read. `EXPECT_FALSE(steps[0].Frequency || steps[0].TimeInt || steps[0].TimeDec)` reports only that the whole expression was true. googletest prints the elements of a `std::array`, so a comparison of arrays shows all four flags on both sides, and the position of the difference names the field.

My solution is two small conversions in the anonymous namespace. `FieldsOf` turns a `ProgramStep` into an array of four floats, and `FilledCells` turns an `IncompleteStep` into an array of four flags. Both use the order direction, frequency, first time part, second time part. The step number stays a check of its own, because it is an identity and not one of the four fields.

The obvious alternative is an equality operator on `ProgramStep` and `IncompleteStep`. That would change headers that the rest of the program uses for the benefit of one test, and googletest would then print the structs as raw bytes unless a printer came with them. A helper full of `EXPECT_EQ` calls is another option, but its failures point at a line inside the helper unless each call is traced. Arrays avoid both problems.

Floats are a safe common type here. `Direction` is a `std::uint8_t` and the time parts are `std::int16_t`, and a float represents every value of those types exactly. `Frequency` is already a float. The parameter entries are floats as well, so the step and its entries can be compared with the same expected value without any tolerance.

That is the part I like most in the storing test. For a page row with direction code 2, "60.00", "1" and "60", the present lines check 2, 60.0, 1 and 60 on the step, and then 2.0, 60.0, 1.0 and 60.0 at indices 1, 3, 5 and 7 of `extra`. With the new lines, one constant `{2, 60, 1, 60}` is compared with both places. The test then says directly that the step and its parameter entries agree.

The odd indices move into a fixture function, `UpdatedEntries`, which picks values 1, 3, 5 and 7 from the parameter's `ExtraValues` record. The comment about the indices belongs next to that code. I do not extend the check to the entries of the empty step, because the value an unset direction leaves there is a separate question that this test does not settle.

For the empty step I write the expected value out as `{255, kNoValue, -1, -1}` rather than comparing with a default-constructed `ProgramStep`. If somebody changed the defaults of the struct, a comparison with the default would follow silently, while the present test pins 255 and -1 as literals. The new expectation for `TimeDec` is -1, which is the unset marker that `ProgramStep` gives both time parts. Storing probably treats the two parts alike, so this should hold as things stand, but it is the one value I would confirm by running the test.

Two further repetitions concern positions. The cast `static_cast<std::size_t>(FindParamDefPosition(201))` appears in the range check test and again in the storing test, so it becomes `DefPosition`. The explicit `+ 1` for `ParamDefs` stays at the call, where the comment explains it, because that offset belongs to the particular record the test wants. Pending steps are now reached through `PendingStep(201)` instead of index 0. This removes the mental translation between index and parameter number, and `at` catches a number outside the thirty steps.

The marker test has its own form of duplication. It keeps the numbers 199, 201, 202 and 240 in one array, fills the rows with an index cast, and then states the four expected markers separately by row. A reader has to count to see that row 3 is Pr.202. A table with the row, the parameter number and the expected marker puts them side by side, and the same table drives both the filling and the checking.

The inputs and expectations of that test remain the same. All four rows start with "x", the direction for Pr.201 is 1 and the one for Pr.202 is 255. Afterwards rows 1 and 4 must still show "x", row 2 the `ChangedText` and row 3 an empty text. Since one line now checks four rows, I stream the parameter number into the failure message so that the failing row is still identified. The changed text is read before `MarkAllListRows` runs instead of after it, which should make no difference, since that function is meant to write to the grid only.

Some small things follow from this. The new code names `std::array`, `std::size_t` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment explains the zero-based index of `ProgramUpdated`, which the tests no longer use directly, so it should now speak of page indices and say that the fixture goes by parameter number. No production code is involved, and no existing expectation is dropped or weakened. The only new demands are the two unchecked flags of step 30 and the second time part of the empty step.

@@ -2,8 +2,9 @@
  * Checks the program step functions from typed text to stored steps and list markers. Two plain
  * tests cover pure text conversions, while the fixture's tests first configure a list model that
  * has Pr.200 added and a recorder for message boxes. They set values through the model or fill a
- * StepPage, call one function and then read the result, the model data or the grid. Page and
- * ProgramUpdated indices start at 0, so index 0 belongs to step 1 and Pr.201.
+ * StepPage, call one function and then read the result, the model data or the grid. Page indices
+ * start at 0, so index 0 belongs to step 1 and Pr.201; the fixture's functions take the parameter
+ * number instead. Whole steps are compared as arrays of their four fields.
  */
 #include "app/transfer/special/ProgramSteps.h"
 #include "app/core/ReferenceData.h"
@@ -13,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The four fields of a step, always in the order direction, frequency, first and second time part.
+using StepFields = std::array<float, 4>;
+using CellFlags = std::array<bool, 4>;
+
+// Every field fits a float exactly, so a step compares directly with its parameter entries.
+StepFields FieldsOf(const ProgramStep& step)
+{
+    return {static_cast<float>(step.Direction), step.Frequency, static_cast<float>(step.TimeInt),
+            static_cast<float>(step.TimeDec)};
+}
+
+// The flags mark the cells that are filled, not the missing ones.
+CellFlags FilledCells(const IncompleteStep& step)
+{
+    return {step.Direction, step.Frequency, step.TimeInt, step.TimeDec};
+}
 
 class ProgramStepsTest : public ::testing::Test {
 protected:
@@ -25,6 +47,22 @@
         records.insert(records.begin() + 8, "0,200,1200,Program time unit,,1,-1,-1,1,1,0,1,0,3");
         model.Configure(records);
     }
+
+    static std::size_t DefPosition(int paramNo) { return static_cast<std::size_t>(FindParamDefPosition(paramNo)); }
+
+    // The updated step that belongs to a parameter number from Pr.201 on.
+    ProgramStep& PendingStep(int paramNo)
+    {
+        return model.Data().ProgramUpdated.at(static_cast<std::size_t>(paramNo - kFirstStepParam));
+    }
+
+    // The updated parameter entries of a step: odd indices 1 to 7 hold its four fields.
+    StepFields UpdatedEntries(int paramNo)
+    {
+        const auto& extra = model.Data().ExtraValues.at(DefPosition(paramNo)).Value;
+        return {extra[1], extra[3], extra[5], extra[7]};
+    }
+
     ListModelFixture model;
     BoxRecorder boxes;
 };
@@ -92,7 +130,7 @@
     }
     // ParamDefs is indexed one above the found position, unlike ExtraValues. With RangeCheck at 1
     // the 500 refused above is accepted.
-    Params().ParamDefs[static_cast<std::size_t>(FindParamDefPosition(201)) + 1].RangeCheck = 1;
+    Params().ParamDefs[DefPosition(201) + 1].RangeCheck = 1;
     EXPECT_TRUE(CheckProgramFrequency(QStringLiteral("500"), 201).Accepted);
 }
 
@@ -106,11 +144,9 @@
     const std::vector<IncompleteStep> steps = CollectIncompleteSteps(page);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].Step, 2);
-    // The flags mark the cells that are filled, not the missing ones.
-    EXPECT_TRUE(steps[0].Direction);
-    EXPECT_FALSE(steps[0].Frequency || steps[0].TimeInt || steps[0].TimeDec);
+    EXPECT_EQ(FilledCells(steps[0]), (CellFlags{true, false, false, false}));
     EXPECT_EQ(steps[1].Step, 30);
-    EXPECT_TRUE(steps[1].Frequency && steps[1].TimeDec);
+    EXPECT_EQ(FilledCells(steps[1]), (CellFlags{false, true, false, true}));
 }
 
 TEST_F(ProgramStepsTest, StoringWritesTheStepsAndTheirParameterEntries)
@@ -121,22 +157,13 @@
     // The 60 is stored as typed: storing does not apply the limit of SecondPartInRange.
     page[0] = {DirectionText(2), "60.00", "1", "60"};
     ASSERT_TRUE(StoreProgramSteps(page));
-    const ProgramStep& first = model.Data().ProgramUpdated[0];
-    EXPECT_EQ(first.Direction, 2);
-    EXPECT_EQ(first.Frequency, 60.0f);
-    EXPECT_EQ(first.TimeInt, 1);
-    EXPECT_EQ(first.TimeDec, 60);
-    const auto& extra = model.Data().ExtraValues.at(static_cast<std::size_t>(FindParamDefPosition(201))).Value;
-    // Odd indices 1 to 7 hold direction, frequency and both time parts.
-    EXPECT_EQ(extra[1], 2.0f);
-    EXPECT_EQ(extra[3], 60.0f);
-    EXPECT_EQ(extra[5], 1.0f);
-    EXPECT_EQ(extra[7], 60.0f);
-    const ProgramStep& second = model.Data().ProgramUpdated[1];
-    // An empty step is stored too, with 255 as its direction code.
-    EXPECT_EQ(second.Direction, 255);
-    EXPECT_EQ(second.Frequency, kNoValue);
-    EXPECT_EQ(second.TimeInt, -1);
+    // The step and its parameter entries hold the same four values.
+    const StepFields stored{2.0f, 60.0f, 1.0f, 60.0f};
+    EXPECT_EQ(FieldsOf(PendingStep(201)), stored);
+    EXPECT_EQ(UpdatedEntries(201), stored);
+    // An empty step is stored too, with 255 as its direction code and no other value.
+    const StepFields unset{255.0f, kNoValue, -1.0f, -1.0f};
+    EXPECT_EQ(FieldsOf(PendingStep(202)), unset);
     EXPECT_EQ(model.Value(202).Updated, kNoValue);
 }
 
@@ -160,20 +187,26 @@
     GridModel grid;
     grid.SetMaxCols(6);
     grid.SetMaxRows(4);
-    const std::array<int, 4> numbers{199, 201, 202, 240};
-    for (int r = 1; r <= 4; ++r) {
-        grid.SetText(1, r, QString::number(numbers[static_cast<std::size_t>(r - 1)]));
-        grid.SetText(5, r, QStringLiteral("x"));
-    }
+    struct Case {
+        int row;
+        int paramNo;
+        QString marker;
+    };
     // Step 1 has a direction, so the row of Pr.201 gets the changed text; 255 blanks that of
-    // Pr.202. Rows 199 and 240 keep their "x".
-    model.Data().ProgramUpdated[0].Direction = 1;
-    model.Data().ProgramUpdated[1].Direction = 255;
+    // Pr.202. Rows 199 and 240 keep the "x" that every row starts with.
+    const QString before = QStringLiteral("x");
+    const std::vector<Case> cases = {
+        {1, 199, before}, {2, 201, References().ChangedText}, {3, 202, QString()}, {4, 240, before}};
+    for (const Case& c : cases) {
+        grid.SetText(1, c.row, QString::number(c.paramNo));
+        grid.SetText(5, c.row, before);
+    }
+    PendingStep(201).Direction = 1;
+    PendingStep(202).Direction = 255;
     MarkAllListRows(grid);
-    EXPECT_EQ(grid.Text(5, 1), QStringLiteral("x"));
-    EXPECT_EQ(grid.Text(5, 2), References().ChangedText);
-    EXPECT_EQ(grid.Text(5, 3), QString());
-    EXPECT_EQ(grid.Text(5, 4), QStringLiteral("x"));
+    for (const Case& c : cases) {
+        EXPECT_EQ(grid.Text(5, c.row), c.marker) << c.paramNo;
+    }
 }
 
 }  // namespace
